The round progress bar tests repeat themselves in two ways. All three test bodies configure the bar's size, ring width and value by hand. The helper that finds a point on the ring only works for a 100 x 100 widget, so the non-square test falls back on hand-worked pixel coordinates with comments to justify them. Please state the shared setup once, and let ring positions in both the square and the non-square test be given as angles. Every existing expectation must remain, with the samples beside three o'clock at least as close to the sector's edge as now. The non-square test must keep relying on the default maximum.

The three tests start the same way: they create a `QRoundProgressBar`, then call `resize`, `setRingWidth` and `setValue`. Two of them also call `setMaximum(100.0)`, each at a different point in the sequence. None of this is wrong, but a reader has to compare the sequences to find out which difference matters. Only one does: the non-square test deliberately sets no maximum.

The second repetition is in the geometry. `onRing` takes an angle and a ring width, but the number 49.5 in it serves as the horizontal centre, the vertical centre and the outer radius at once. That is right only for a 100 x 100 widget, as its comment admits. The non-square test uses 200 x 100, where the horizontal centre is 99.5, so it cannot use the helper. It writes `QPointF(55, 50)`, `QPointF(144, 40)` and similar literals instead, and needs comments about distances from the circle's edges to explain them.

The cause is that the helper never learns the widget's size. If I pass the size in, the three meanings of 49.5 separate naturally. The centre becomes half of width minus one and half of height minus one, and the outer radius is the smaller of those two values. That matches what the non-square test already states: the circle takes the smaller side and is centred along the longer one.

For the square case the result must not move. At 90 degrees with a ring width of 10, the present `onRing` has a radius of 44.5 and returns (94, 49.5). With a size of 100 x 100, the new one computes a centre of (49.5, 49.5), the same radius of 44.5 and therefore the same point. With a size of 200 x 100 it returns (144, 49.5), which is the middle of the ring at three o'clock in the wide widget and something the present helper cannot express.

In the non-square test, two of the four ring samples land on exactly the pixel they use today. At 270 degrees the new helper gives x 55 and y 49.5 apart from floating-point noise, and `shadeAt` converts with `toPoint`, which rounds 49.5 up, so the pixel is (55, 50). At 0 degrees it gives (99.5, 5), which rounds to (100, 5). The tiny cosine residue at 270 degrees pushes y slightly up rather than down, so it cannot tip the rounding towards 49.

The two samples around three o'clock do move a little. Seen from the centre (99.5, 49.5), the literals (144, 40) and (144, 60) lie at roughly 78 and 103 degrees. I choose 80 and 100 degrees, which round to (143, 42) and (143, 57). Both are closer to the 90-degree edge where a value of 25 ends, so the pair pins that edge more tightly than before. They are still more than seven pixels away from the edge vertically, which leaves ample room for antialiasing.

For the setup I want a small function that takes the bar by reference and applies size, ring width and value. Returning a configured bar would read nicely, but a `QWidget` cannot be copied or moved, so a named local could not be returned. A subclass with a constructor would work, yet it is more machinery than three setter calls deserve. `paint` should also stay as it is, taking a finished bar, because the text test needs the same setup and hands its bar to `TextRecorder::record` instead.

The maximum stays out of that function on purpose. `QRoundProgressBar` starts with a maximum of 100, and the non-square test depends on that default to turn 25 into a quarter. If the shared setup called `setMaximum`, that test would still pass but would no longer notice a changed default. So the other two tests keep their explicit `setMaximum(100.0)`, and I put it before the shared setup so that the value is still set last. The maximum now comes before the size and ring width, which should not matter, since these are separate properties of the bar.

In the two painting tests I also want the size and ring width held in local constants that feed both the bar and `onRing`. At present the sector test writes 10 once for `setRingWidth` and again for `onRing`, and nothing ties the two together. If someone changed only one of them, the sample could drift off the middle of the ring without an obvious reason. The size goes first among the parameters of `onRing`, in the same order as in the setup function, and a leftover call in the old form would fail to compile rather than silently swap its numbers.

The checks for unpainted pixels should keep their literal coordinates. The points at x 30 and x 170 are not on the ring at all, so an angle cannot describe them, and they confirm independently that the circle does not spread over the whole width. No new test is needed: the present expectations already exercise the helper for both shapes, and a mistake in its centre or radius would put samples off the ring and fail there.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 namespace {
+
+// Gives the bar the size, ring width and value of a test case. The maximum is
+// left alone, so that a test can rely on the bar's own default.
+void setUpBar(QRoundProgressBar &bar, QSize size, int ringWidth, double value)
+{
+    bar.resize(size);
+    bar.setRingWidth(ringWidth);
+    bar.setValue(value);
+}
 
 // The widget drawn over a transparent background.
 QImage paint(QRoundProgressBar &bar)
@@ -33,17 +42,19 @@
     return c.green() > 150 && c.blue() < 230 ? Shade::Sector : Shade::Ring;
 }
 
-// A point on the middle of a ring of the given width in a 100 x 100 widget,
-// `degrees` clockwise from twelve o'clock.
-QPointF onRing(double degrees, int ringWidth)
+// A point on the middle of a ring of the given width in a widget of the given
+// size, `degrees` clockwise from twelve o'clock.
+QPointF onRing(QSize size, int ringWidth, double degrees)
 {
-    // 49.5 is the centre of pixels 0 to 99, and taking half the ring width off that outer radius
-    // gives the ring's middle, 44.5 for a width of 10.
-    const double r = 49.5 - ringWidth / 2.0;
+    // The centre of pixels 0 to 99 is 49.5, so a side of n pixels has its centre at (n - 1) / 2.
+    const QPointF centre((size.width() - 1) / 2.0, (size.height() - 1) / 2.0);
+    // The circle takes the smaller side. Taking half the ring width off that outer radius gives
+    // the ring's middle, 44.5 for a smaller side of 100 and a width of 10.
+    const double r = qMin(centre.x(), centre.y()) - ringWidth / 2.0;
     const double a = qDegreesToRadians(degrees);
     // Sine on x and minus cosine on y put 0° at the top and 90° on the right; 90° with width 10
-    // gives (94, 49.5).
-    return QPointF(49.5 + r * qSin(a), 49.5 - r * qCos(a));
+    // gives (94, 49.5) in a 100 x 100 widget and (144, 49.5) in a 200 x 100 one.
+    return centre + r * QPointF(qSin(a), -qCos(a));
 }
 
 }  // namespace
@@ -90,14 +101,14 @@
     QFETCH(double, degrees);
     QFETCH(Shade, shade);
 
+    const QSize size(100, 100);
+    const int ringWidth = 10;
     QRoundProgressBar bar;
-    bar.resize(100, 100);
-    bar.setRingWidth(10);
     bar.setMaximum(100.0);
-    bar.setValue(value);
+    setUpBar(bar, size, ringWidth, value);
     const QImage image = paint(bar);
 
-    QCOMPARE(shadeAt(image, onRing(degrees, 10)), shade);
+    QCOMPARE(shadeAt(image, onRing(size, ringWidth, degrees)), shade);
     // The middle stays unpainted, also with the line to the centre.
     QCOMPARE(shadeAt(image, QPointF(50, 50)), Shade::Empty);
     // (50, 30) lies 20 above the centre, on the line to twelve o'clock, well inside the ring's
@@ -109,21 +120,20 @@
 {
     QRoundProgressBar bar;
     // The circle takes the smaller side, 100, and is centred along the longer one.
-    bar.resize(200, 100);
-    bar.setRingWidth(10);
+    const QSize size(200, 100);
+    const int ringWidth = 10;
     // With no maximum set, 25 is expected to fill the quarter from twelve to three o'clock.
-    bar.setValue(25);
+    setUpBar(bar, size, ringWidth, 25);
     const QImage image = paint(bar);
 
     // Diameter 100, from x 50 to 149.
     QCOMPARE(shadeAt(image, QPointF(30, 50)), Shade::Empty);
     QCOMPARE(shadeAt(image, QPointF(170, 50)), Shade::Empty);
-    // This point is 5 px in from the circle's left edge, inside the 10-wide ring.
-    QCOMPARE(shadeAt(image, QPointF(55, 50)), Shade::Ring);     // nine o'clock
-    // This point is 5 px in from the right edge at x 149 and 10 px above the centre row.
-    QCOMPARE(shadeAt(image, QPointF(144, 40)), Shade::Sector);  // just above three o'clock
-    QCOMPARE(shadeAt(image, QPointF(144, 60)), Shade::Ring);    // just below it
-    QCOMPARE(shadeAt(image, QPointF(100, 5)), Shade::Sector);   // twelve o'clock
+    QCOMPARE(shadeAt(image, onRing(size, ringWidth, 270)), Shade::Ring);   // nine o'clock
+    // The sector ends at 90°, so these two points lie 10° on either side of its edge.
+    QCOMPARE(shadeAt(image, onRing(size, ringWidth, 80)), Shade::Sector);  // above three o'clock
+    QCOMPARE(shadeAt(image, onRing(size, ringWidth, 100)), Shade::Ring);   // just below it
+    QCOMPARE(shadeAt(image, onRing(size, ringWidth, 0)), Shade::Sector);   // twelve o'clock
 }
 
 void TestRoundProgressBar::text_data()
@@ -156,10 +166,8 @@
     QFETCH(int, weight);
 
     QRoundProgressBar bar;
-    bar.resize(size);
     bar.setMaximum(100.0);
-    bar.setRingWidth(ringWidth);
-    bar.setValue(value);
+    setUpBar(bar, size, ringWidth, value);
 
     const QVector<TextRecorder::Text> texts = TextRecorder::record(bar);
     // Each paint is expected to draw exactly one text, in white.
